The option value tests check the accepted and refused texts only against StrToInt and StrToFloat, which raise on failure. TryStrToInt and TryStrToFloat, which report failure through their result, have no checks at all, so they could drift to a different syntax unnoticed. Hold them to the same accepted and refused rows, including a decimal comma under a comma and under a point separator. Also check that StrToFloat without an explicit separator refuses a comma under a point override. A conversion that raises unexpectedly in these tests must not leave the separator override set for later tests.

The loops over the case tables call only StrToInt and StrToFloat, the conversions that raise EConvertError. The same header also declares TryStrToInt and TryStrToFloat, which return a bool and write the number through a reference. None of the checks in these loops touches them. If one of them stopped accepting "$FFFFFFFF", or began to accept "inf", these tests would still pass.

The tables already state the syntax that matters, so I want the two pairs of functions to share them. A separate list of texts for the Try conversions would be shorter to write, but it would create a second description of the accepted forms. A row added to one list could then be forgotten in the other. With both calls in the same loop, a new row covers both conversions at once.

For accepted texts there are two things to check: the result is true, and the variable holds the number. The second check is only useful if the variable starts with a different value. A start of 0 would hide an unwritten result in any row that expects 0. For integers I therefore start from ~c.Value, which differs from c.Value for every int32_t and cannot overflow, even at INT32_MIN. For floats I start from c.Value + 1.0, which is distinct for the small values in that table.

The row "$FFFFFFFF" shows the difference. Today the loop checks that StrToInt gives -1 and stops there. With the new lines, tried starts at 0, which is the complement of -1. TryStrToInt must then return true and leave -1 in tried. If it returned true without writing, the comparison of 0 with -1 would fail, and the row's text would appear in the message.

For refused texts I check only that the result is false. The header describes these functions as giving a default in place of the error, but it does not say which value the variable holds after a refusal. Pinning 0, or pinning the previous content, would be a guess about the implementation. I leave that open and say so in a comment. An exception that escapes from a Try conversion still fails the test, because nothing in the loop catches it.

Floats need one more step. StrToFloat has an overload with an explicit separator, and the tables use it with c.Separator. TryStrToFloat has no such parameter, so it probably takes the default separator, which OverrideDecimalSeparator can set for tests. To run a row such as "0,25" with ',' through TryStrToFloat, I have to make that row's separator the default for the duration of the row.

Calling OverrideDecimalSeparator before the check and again with 0 after it would work while everything passes. It is fragile when something fails, and the existing override test already has this weakness. If StrToFloat("2,5") raises there, control leaves the test body before OverrideDecimalSeparator(0) runs. GoogleTest normally catches the exception and goes on with the next test, so the comma would still be the default in later tests, and one fault could appear as several.

A small class whose destructor calls OverrideDecimalSeparator(0) solves this for the tables and for the existing test. I delete its copy operations, because a copy would end the override twice and possibly too early. A fixture with TearDown would also restore the default, but only once per test, whereas the tables switch the separator from row to row. In the loops I create the object after the check with the explicit separator, so that check still runs without an override, as it does today.

The row "1,5" with '.' shows the refusing side. Today only the message from StrToFloat("1,5", '.') is compared. With the new lines the default separator becomes '.', and TryStrToFloat("1,5", tried) must return false. Setting '.' explicitly matters here: on a machine whose locale uses a comma, the same text would otherwise be a valid 1.5 and the check would depend on the environment.

The override test is the right place to show that the default separator really decides. Today it sets ',' and checks that "2,5" and "2.5" both give 2.5, but it never shows "2,5" being refused without an explicit separator. I split it into two scopes. Under ',' both StrToFloat and TryStrToFloat accept "2,5". Under '.' the first raises "'2,5' is not a valid floating point value" and the second returns false. The two scopes together also show that a comma is no longer accepted once its override has ended and '.' is set.

After both scopes, the test keeps its check that "2.5" gives 2.5 once the override has ended, and TryStrToFloat gets the same check. I reset tried to 0 first, because it may still hold 2.5 from the comma scope. I do not test "2,5" at that point, since the answer would depend on the locale of the machine. A point is accepted with either separator, so this part holds everywhere.

Every existing check stays, with the same texts and expected values, and the conversions themselves are not touched. The loops gain braces because they now hold several statements, and the comment at the top should mention the conversions that report failure by their result. One assumption remains to be confirmed by running the tests: that the Try conversions accept exactly the syntax of the raising ones. The header groups them as the same conversions without the error, so I expect that to hold, and a mismatch would be worth knowing about.

@@ -1,4 +1,5 @@
-// Value conversions of the option handlers: the accepted forms and the exact refusal texts.
+// Value conversions of the option handlers: the accepted forms and the exact refusal texts. The
+// conversions that report a failure by their result are held to the same forms.
 #include "engine/FFmpegOptionValues.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     return "(nothing raised)";
 }
 
+// Sets the default separator for one scope. The destructor ends the override even when a conversion
+// raises out of the test body, so the separator does not reach later tests.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) {
+        OverrideDecimalSeparator(separator);
+    }
+    ~SeparatorScope() {
+        OverrideDecimalSeparator(0);
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
+
 struct IntCase {
     const char* Text;
     int32_t Value;
@@ -44,8 +59,14 @@
                              {"-2147483648", INT32_MIN},
                              {"$FFFFFFFF", -1},
                              {"010", 10}};
-    for (const IntCase& c : cases)
+    for (const IntCase& c : cases) {
         EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+        // The complement differs from the expected value in every row, so a number that is not
+        // written shows as a mismatch.
+        int32_t tried = ~c.Value;
+        EXPECT_TRUE(TryStrToInt(c.Text, tried)) << c.Text;
+        EXPECT_EQ(tried, c.Value) << c.Text;
+    }
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     // The magnitude of INT64_MIN is one above INT64_MAX, so reading the digits into an int64_t
     // first and negating afterwards would overflow here.
@@ -56,8 +77,12 @@
 TEST(OptionValues, IntegerRefusals) {
     // A trailing blank is refused although a leading one is accepted. 2147483648 is one past
     // INT32_MAX. The message quotes the text unchanged.
-    for (const char* bad : {"", "abc", "1.5", "12 ", "0x", "$", "2147483648", "0x1g", "--1", "1e3"})
+    for (const char* bad : {"", "abc", "1.5", "12 ", "0x", "$", "2147483648", "0x1g", "--1", "1e3"}) {
         EXPECT_EQ(ErrorOf([&] { StrToInt(bad); }), std::string("'") + bad + "' is not a valid integer value");
+        // Only the result is checked; what a refusal leaves in the variable is not pinned here.
+        int32_t tried = 0;
+        EXPECT_FALSE(TryStrToInt(bad, tried)) << "'" << bad << "'";
+    }
     EXPECT_EQ(ErrorOf([] { StrToInt64("9223372036854775808"); }),
               "'9223372036854775808' is not a valid integer value");
 }
@@ -73,8 +98,14 @@
     const FloatCase cases[] = {{"0.25", '.', 0.25}, {"1e3", '.', 1000.0}, {"-2.5", '.', -2.5},
                                {"+1", '.', 1.0},    {" 1.5 ", '.', 1.5},  {".5", '.', 0.5},
                                {"0,25", ',', 0.25}, {"0.25", ',', 0.25},  {"-1,5e1", ',', -15.0}};
-    for (const FloatCase& c : cases)
+    for (const FloatCase& c : cases) {
         EXPECT_DOUBLE_EQ(StrToFloat(c.Text, c.Separator), c.Value) << c.Text << " sep " << c.Separator;
+        // TryStrToFloat has no separator parameter, so the row's separator becomes the default.
+        const SeparatorScope scope(c.Separator);
+        double tried = c.Value + 1.0;
+        EXPECT_TRUE(TryStrToFloat(c.Text, tried)) << c.Text << " sep " << c.Separator;
+        EXPECT_DOUBLE_EQ(tried, c.Value) << c.Text << " sep " << c.Separator;
+    }
 }
 
 TEST(OptionValues, FloatRefusals) {
@@ -82,19 +113,37 @@
     // narrower. Value is not read here.
     const FloatCase cases[] = {{"1,5", '.', 0}, {"abc", '.', 0},  {"inf", '.', 0},   {"nan", '.', 0},
                                {"", '.', 0},    {"1.5x", '.', 0}, {"1,5,2", ',', 0}, {"0x10", '.', 0}};
-    for (const FloatCase& c : cases)
+    for (const FloatCase& c : cases) {
         EXPECT_EQ(ErrorOf([&] { StrToFloat(c.Text, c.Separator); }),
                   std::string("'") + c.Text + "' is not a valid floating point value")
             << c.Text;
+        // Without the override, "1,5" would be accepted wherever the locale's separator is a comma.
+        const SeparatorScope scope(c.Separator);
+        double tried = 0;
+        EXPECT_FALSE(TryStrToFloat(c.Text, tried)) << "'" << c.Text << "' sep " << c.Separator;
+    }
 }
 
 TEST(OptionValues, DefaultSeparatorFollowsTheLocaleOverride) {
-    OverrideDecimalSeparator(',');
-    EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+    double tried = 0;
+    {
+        const SeparatorScope comma(',');
+        EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+        EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+        EXPECT_TRUE(TryStrToFloat("2,5", tried));
+        EXPECT_DOUBLE_EQ(tried, 2.5);
+    }
+    {
+        // With a point as the default separator, both refuse the text accepted above.
+        const SeparatorScope point('.');
+        EXPECT_EQ(ErrorOf([] { StrToFloat("2,5"); }), "'2,5' is not a valid floating point value");
+        EXPECT_FALSE(TryStrToFloat("2,5", tried));
+    }
+    // The override has ended here; a point is accepted whatever the locale's separator is.
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
-    // Zero ends the override, which would otherwise reach later tests.
-    OverrideDecimalSeparator(0);
-    EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+    tried = 0;
+    EXPECT_TRUE(TryStrToFloat("2.5", tried));
+    EXPECT_DOUBLE_EQ(tried, 2.5);
 }
 
 TEST(OptionValues, SeparatorOfANamedLocale) {
